The metronome settings dialog gives no diagnostics. If the stored port mask does not name exactly one port, or a stored value is outside its cell's limits, the dialog opens without a word. OK and Cancel both return 0, so the result does not show what happened either.

While the debug setting is on, the dialog should report on standard error the settings it opens with, any such mask or out-of-range value, each cell value changed by editing, and whether it stored or kept the settings when it closed. With debug off it should write nothing. What it stores and returns must stay the same.

The dialog fills four cells from the stored metronome settings and writes them back on OK. Two things can go wrong on the way without a trace. The port cell comes from `lowest_port(m.metronome_ports)`, which reduces a whole mask to one number. The limits in `highs` are used only when a cell is edited, through `edit_value`, so a stored value that is already outside them is shown and stored again as it is.

The first case changes data. Take a stored mask of 0x0006, which names ports 2 and 3. The Port cell shows 2, and OK without any editing stores `1u << (2 - 1)`, which is 0x0002, so the click on port 3 is gone. Today nothing records that. With debug on, the opening line shows ports=0x0006, a second line says that mask 0x0006 names 2 ports and is shown as port 2, and the closing line shows ports=0x0002. The loss can be read straight from the output.

The second case keeps data that does not fit the interface. Take a mask of 0x0010 on an interface with two outputs: the cell shows 5 while the upper limit is 2. Pressing OK stores 0x0010 again, and the click probably goes nowhere. The new output says "Port 5 is outside 1..2" when the dialog opens and "stored, unchanged" when it closes. The same check covers the other three cells, for example a stored key of 200 against the limit of 127.

I report these cases and do not correct them. Clamping the port at opening would alter a document that was made for a larger interface, merely because somebody looked at the dialog and pressed OK. Keeping several ports would need another kind of cell. Both are changes of behaviour that deserve their own decision, and the output I have in mind is what would show how often they matter.

For the switch I use `settings.debug`, which the context already carries and which defaults to 0. How the program sets it still has to be checked, but it is the natural place to ask, and it keeps a normal run silent. For the destination I use `std::fprintf` to `stderr`. The program draws on its own graphics screen, so a message box would disturb the very dialog being examined, and a log file would need a name and a lifetime that this dialog has no business choosing.

The outcome at closing needs a little care. The store callback returns 0, and `modal_dialog` also returns 0 after Cancel, so the result cannot tell the two apart. I therefore set a local `stored` flag inside the callback, keep the result in `flags`, write the closing line, and return `flags` untouched. A copy of the settings taken before the dialog runs lets me distinguish "stored" from "stored, unchanged" with the comparison that `MetronomeSettings` already has. That distinction is worth having because OK sets `work_changed` to 1 even when every value is what it was, which would otherwise look puzzling to somebody asking why the document counts as modified.

Editing a cell gets its own line, written only when the value really changed. It gives the label, the old and new values and the limits, so a typed 9 that becomes 2 in the Port cell reads as a change to 2 with limits 1..2, and the clamp explains itself. I don't report the number as it was typed. The toolkit keeps a `numbox_result`, but whether it is meaningful after an abandoned entry would have to be checked first, and the limits already tell enough.

A mask of 0 is an edge case that the same port check handles. `lowest_port` gives 1 for it, so the cell shows port 1 and OK stores 0x0001. Testing for a bit count other than 1 catches both the empty mask and the crowded one, and the message states the count, so it reads "names 0 ports" there. `std::popcount` needs an unsigned type, which the `uint16_t` mask is, and the toolkit headers already use concepts, so C++20 is available. In the settings line the mask is printed in hexadecimal and the channel as stored, counted from 0, while the lines about cells use the numbers the user sees, counted from 1.

A test should capture standard error and pin down four things. With debug at 0, opening and pressing OK writes nothing. With debug at 1 and a mask of 0x0006, the report about 2 ports appears and the closing line shows 0x0002. Cancel after an edit gives "cancelled, kept" with the opening values. Finally, the dialog still returns 0 in all of these cases.

@@ -1,7 +1,11 @@
 // "MIDI Metronome Settings": the click on or off, and the port, channel, key
 // and velocity it sounds with. The port is one of the interface's outputs.
+// While the debug setting is on, the dialog reports on stderr what it opened
+// with, what was edited and what it stored.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <string>
 
 #include "dialogs/settings/pattern_choice.h"
@@ -35,6 +39,30 @@
 // highs because the port limit depends on the interface.
 constexpr std::array<ValueCell, 4> kCells{{{"Port", 2, 1}, {"Channel", 2, 1}, {"Key", 3, 0}, {"Velocity", 3, 0}}};
 
+// Writes the settings as they are stored: the ports as a mask, the channel counted from 0.
+void log_settings(const char* event, const MetronomeSettings& m) {
+    std::fprintf(stderr, "metronome: %s: on=%d ports=0x%04X channel=%d key=%d velocity=%d\n", event, m.metronome_on,
+                 static_cast<unsigned>(m.metronome_ports), m.metronome_channel, m.metronome_key,
+                 m.metronome_velocity);
+}
+
+// Writes what the cells do not tell about the stored settings: a mask that does not name exactly
+// one port (OK stores only the port shown), and values outside their limits (the limits apply
+// only when a cell is edited, so OK stores such a value again).
+void log_oddities(const MetronomeSettings& m, const std::array<int, 4>& values, const std::array<int, 4>& highs) {
+    const int ports = std::popcount(m.metronome_ports);
+    if (ports != 1) {
+        std::fprintf(stderr, "metronome: mask 0x%04X names %d ports, shown as port %d\n",
+                     static_cast<unsigned>(m.metronome_ports), ports, values[0]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] < kCells[i].low || values[i] > highs[i]) {
+            std::fprintf(stderr, "metronome: %s %d is outside %d..%d\n", kCells[i].label, values[i], kCells[i].low,
+                         highs[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int metronome_dialog(ui::ProgramToolkit& tk) {
@@ -43,6 +71,12 @@
     std::array<int, 4> values{lowest_port(m.metronome_ports), m.metronome_channel + 1, m.metronome_key,
                               m.metronome_velocity};
     const std::array<int, 4> highs{output_port_count(tk.ctx), 16, 127, 127};
+    const bool debug = tk.ctx.settings.debug != 0;
+    const MetronomeSettings before = m;
+    if (debug) {
+        log_settings("opened", m);
+        log_oddities(m, values, highs);
+    }
 
     ui::dbox_open(tk, kMetronomeOk + 1, 230, 100, 490, 280);
     ui::dbox_button(tk, kOn, 260, 236, 276, 248, "");
@@ -68,10 +102,17 @@
             ui::draw_options(tk, kOn, 1, on ? 0 : -1);
         } else if (e.hit >= kPort && e.hit <= kVelocity) {
             const int i = e.hit - kPort;
+            const int old = values[i];
             values[i] = ui::edit_value(tk, e.hit, values[i], kCells[i].low, highs[i], kCells[i].maxchar);
+            if (debug && values[i] != old) {
+                std::fprintf(stderr, "metronome: %s %d -> %d, limits %d..%d\n", kCells[i].label, old, values[i],
+                             kCells[i].low, highs[i]);
+            }
         }
     };
-    return ui::modal_dialog(tk, kMetronomeOk, kMetronomeCancel, on_event, [&] {
+    // The flags are 0 after OK and after Cancel alike, so the store notes that it ran.
+    bool stored = false;
+    const int flags = ui::modal_dialog(tk, kMetronomeOk, kMetronomeCancel, on_event, [&] {
         m.metronome_on = static_cast<uint8_t>(on);
         // Port 3, for example, is stored as the mask 1 << 2 = 4.
         m.metronome_ports = static_cast<uint16_t>(1u << (values[0] - 1));
@@ -79,8 +120,14 @@
         m.metronome_key = static_cast<uint8_t>(values[2]);
         m.metronome_velocity = static_cast<uint8_t>(values[3]);
         tk.ctx.settings.work_changed = 1;
+        stored = true;
         return 0;
     });
+    if (debug) {
+        // OK marks the work as changed even when every value is what it was.
+        log_settings(!stored ? "cancelled, kept" : m == before ? "stored, unchanged" : "stored", m);
+    }
+    return flags;
 }
 
 }  // namespace kadenzo
